rs_decode wants distinct erasure positions, but what it says about a list that names a position twice depends on the received word. A damaged word gives -1, while a word that is already a codeword gives 0, as if the list were fine. A caller that builds its list wrongly therefore only finds out once the channel gets noisy. Please make a repeated position give -1 whatever the word contains, just as a position past the end or more than 32 erasures already does, with the codeword left untouched. Results for valid lists must stay the same.

rs_decode checks two things about the erasure list before it looks at the word: that n_erasures is at most kRsParity, and that each entry is below kRsN. The header also requires the positions to be distinct, and nothing at the top of the function checks that. A list that breaks this third rule goes on into the decoder together with the word.

What happens next depends on the word. If its remainder is zero, the function reaches `if (clean) return 0;` and reports success without having used the erasures at all. If the remainder is not zero, the locator is built from the list as given. The repeated position then contributes the same factor (1 + X x) twice.

In a field of characteristic 2 that doubled factor is 1 + X² x², which has a double root. As I read the evaluation step, `den` is the value of the locator's derivative at the root, and this is zero at a double root. The call therefore ends at `if (den == 0) return -1;`, or before that at `if (2 * l > kRsParity + f) return -1;` if the locator's degree comes out too high. The answer is right, but it is a side effect of the algebra and not a check on the argument.

Take the list {10, 10} as an example. With a clean codeword, the present code accepts both entries because 10 is below 255, finds a zero remainder and returns 0. With the same codeword damaged at position 3 only, the present code builds the locator with the squared factor for degree 244 and returns -1 when it evaluates that root. With the new check, both calls return -1 before any symbol of the word is read.

The correct list {10} behaves the same before and after. The clean codeword gives 0, and the word damaged at position 3 gives 1, because one erasure and one error are well within the limit of 2e + f <= 32 and only the symbol at position 3 changes value. This is the contrast I want to keep: the verdict on the list is separate from the verdict on the word.

Another way out would be to treat a repeated position as one erasure. It would be more forgiving, but it contradicts the documented contract. An existing test also passes a list called `twice` with a count of 2 and expects -1. Dropping repeats silently would also hide the caller's mistake completely, so I refuse the list.

A second alternative is to leave the checks alone and move the clean test below the locator work. That would make every clean word pay for syndromes and a root search just to reach the accidental -1. Clean words are probably the common case, so the early return should stay where it is, and the list should be judged ahead of it.

For the check itself, I put all three rules into one helper, read_erasures, which fills a small erasure_set. It remembers the positions it has met in four 64-bit words, with position p in bit p % 64 of word p / 64. Positions run from 0 to 254, so p / 64 is at most 3 and four words are enough. With no erasures, the helper only clears those words, so the ordinary call stays cheap. It also never dereferences the list in that case, so the default null pointer remains safe.

The order inside the helper matters. The count is compared with kRsParity first, so the 32 entries of `deg` cannot overflow. The range is tested before the bit is looked up, so position 255 is rejected as out of range and is never recorded. A list with 33 entries is still refused even if some of them are repeats, as it is today.

The set stores degrees instead of positions, because the locator only needs kRsN - 1 - p. This value lies between 0 and 254, which is already a valid index into `gexp`, so the reduction modulo 255 in the present expression is unnecessary. The product loop moves into erasure_locator, which takes an erasure_set and so states in its signature that it works on a checked list. It clears all kRsParity + 1 coefficients before setting the first to 1, because the array in rs_decode no longer has an initialiser.

The rest of rs_decode keeps its arithmetic. `f` now comes from the set's count, which equals n_erasures whenever the list is accepted. The locator therefore has the same coefficients for any valid list, and `b` is still copied from it. The factors are multiplied in the caller's order as before, although the order would not affect the product.

The two later exits with -1 must stay, because a word with too many errors can still give a double root or too few roots. Their meaning becomes narrower, though: with distinct erasures they can only be a verdict on the word. I say so in comments at both places, so that nobody later takes them for the check on repeated positions or removes them because that check now exists.

Among the callers, the one in the stages passes no erasures, so it sees no difference. The binding forwards a list and a count. If it lets repeats through, a clean word with such a list changes from 0 to -1 there. That is the intended change, but how the binding presents -1 to its users still has to be checked. The codeword itself is not written in any of these refusals, since they happen before the function touches `cw`.

A test should decode a clean codeword with a repeated position and expect -1 in both bases, then compare the buffer with a copy to show that it is unchanged. It should place the two equal entries apart, for example {10, 200, 10}, so that a check of neighbours alone would fail. Pairs such as {63, 64} and {0, 254} should still be accepted on a clean word and return 0, which pins the word boundaries of the bit set. Finally, a full list of 32 distinct positions on a clean word should return 0, so that the limit is not tightened by accident.

@@ -112,6 +112,41 @@
   return static_cast<std::uint8_t>(r[k / 8] >> (8 * (k % 8)));
 }
 
+// The erased symbols of a word by their degrees, all distinct.
+struct erasure_set {
+  std::uint8_t deg[kRsParity] = {};
+  unsigned count = 0;
+};
+
+// Takes the caller's list of erased positions into the empty set e.  False
+// when the list is unusable whatever the word is: more than 32 entries, a
+// position past the codeword, or a position named twice.
+bool read_erasures(const std::uint8_t* list, std::size_t n, erasure_set& e) {
+  if (n > kRsParity) return false;
+  std::uint64_t seen[4] = {};  // position p in bit p % 64 of word p / 64
+  for (std::size_t q = 0; q < n; ++q) {
+    const unsigned p = list[q];
+    if (p >= kRsN) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+    if (seen[p / 64] & bit) return false;
+    seen[p / 64] |= bit;
+    e.deg[e.count++] = static_cast<std::uint8_t>(kRsN - 1 - p);
+  }
+  return true;
+}
+
+// The erasure locator, lowest degree first: the product of (1 + X x) over
+// the erased symbols, X = gamma^deg for the symbol of degree deg.  The
+// degrees are distinct, so all its roots are simple.
+void erasure_locator(const tables& t, const erasure_set& e, std::uint8_t lambda[kRsParity + 1]) {
+  std::memset(lambda, 0, kRsParity + 1);
+  lambda[0] = 1;
+  for (unsigned q = 0; q < e.count; ++q) {
+    const std::uint8_t x = t.gexp[e.deg[q]];
+    for (unsigned i = q + 1; i > 0; --i) lambda[i] ^= mul(t, x, lambda[i - 1]);
+  }
+}
+
 }  // namespace
 
 void rs_encode(const std::uint8_t* data, std::uint8_t* parity, int basis) {
@@ -129,9 +164,10 @@
 
 int rs_decode(std::uint8_t* cw, int basis, const std::uint8_t* erasures, std::size_t n_erasures) {
   const tables& t = tab();
-  if (n_erasures > kRsParity) return -1;
-  for (std::size_t q = 0; q < n_erasures; ++q)
-    if (erasures[q] >= kRsN) return -1;
+  // The list is judged before the word is read, so that a bad list gets the
+  // same answer with a clean word as with a damaged one.
+  erasure_set erased;
+  if (!read_erasures(erasures, n_erasures, erased)) return -1;
   std::uint8_t c[kRsN];
   const std::uint8_t* word = cw;
   if (basis == RS_DUAL) {
@@ -150,7 +186,7 @@
     rem[k] = static_cast<std::uint8_t>(octet_of(r, k) ^ word[kRsK + k]);
     clean = clean && rem[k] == 0;
   }
-  if (clean) return 0;
+  if (clean) return 0;  // any erased symbols were right as received
   if (basis != RS_DUAL) std::memcpy(c, cw, kRsN);
   std::uint8_t s[kRsParity];
   for (unsigned j = 0; j < kRsParity; ++j) {
@@ -159,14 +195,9 @@
     for (unsigned k = 0; k < kRsParity; ++k) acc = static_cast<std::uint8_t>(step[acc] ^ rem[k]);
     s[j] = acc;
   }
-  // The erasure locator: the product of (1 + X x) over the erased
-  // positions, X = gamma^deg for the symbol of degree deg.
-  std::uint8_t lambda[kRsParity + 1] = {1}, b[kRsParity + 1], tmp[kRsParity + 1];
-  const unsigned f = static_cast<unsigned>(n_erasures);
-  for (unsigned q = 0; q < f; ++q) {
-    const std::uint8_t x = t.gexp[(kRsN - 1 - erasures[q]) % 255];
-    for (unsigned i = q + 1; i > 0; --i) lambda[i] ^= mul(t, x, lambda[i - 1]);
-  }
+  std::uint8_t lambda[kRsParity + 1], b[kRsParity + 1], tmp[kRsParity + 1];
+  erasure_locator(t, erased, lambda);
+  const unsigned f = erased.count;
   std::memcpy(b, lambda, sizeof b);
   // Berlekamp-Massey from the erasure locator: the errata locator lambda(x),
   // lowest degree first, of degree l = errors + erasures.
@@ -231,6 +262,8 @@
       den ^= mul(t, lambda[i], qq);
       qq = mul(t, qq, mul(t, xinv, xinv));
     }
+    // A double root.  The erasures are distinct, so it comes from the word:
+    // there are more errors than can be located.
     if (den == 0) return -1;
     const unsigned xpow = ((1u + 255u - kFirstRoot % 255u) * deg) % 255u;  // X^(1 - b)
     const std::uint8_t e = mul(t, mul(t, num, inv(t, den)), t.gexp[xpow]);
@@ -239,6 +272,8 @@
     degs[found] = deg;
     ++found;
   }
+  // Fewer roots than the degree: again too many errors, as the erasures by
+  // themselves account for f distinct roots.
   if (found != l) return -1;
   // The repaired word must be a codeword: the error pattern's syndromes
   // must be the received word's (the syndromes are linear).
